The caret tests cover moving backwards only thinly. Stepping back one character has no test, and inside a paragraph only one backward word step is checked. A selection that is extended back past the point where it began has no test either.

Please cover these cases: character steps back through an empty paragraph to the start of the document, further backward word steps, including one from inside a word, and a keyboard selection that crosses its anchor and is then dropped by a plain move. A failed selection check should report the line of the test that made it.

These tests exercise the caret, but backward movement gets little attention. In the word-step test, three forward steps run through "one two, three", while the only backward step inside that paragraph starts at offset 7 and lands on 4. Users press Left, Ctrl+Left and Shift+Left as often as their forward counterparts, so a mistake there would be just as noticeable and could slip through.

The caret header already states what should happen. `StepBack` goes one character back, moves from offset 0 to the previous paragraph's last character, and answers false at the start. `NavigateCaret` extends the selection in mode 0, and in mode 1 it moves the caret and drops the selection. These are contracts I can test without touching the program, so the work stays within the tests.

For `StepBack` I build three paragraphs, "ab", an empty one and "cd", and start at paragraph 2, offset 1. The expected path is paragraph 2 offset 0, paragraph 1 offset 0, paragraph 0 offset 2, then offsets 1 and 0 of paragraph 0. One more call must answer false. Today no check walks this path; with the new test, each stop on it is compared by paragraph and offset.

The empty paragraph is the interesting stop. Its only character is the paragraph mark, at offset 0, so arriving there and leaving again are both paragraph crossings. An implementation that skipped empty paragraphs, or that landed behind a mark instead of before it, would miss an expected stop. I use ASSERT inside the loop because every later comparison depends on the position the previous step left behind. I make no claim about the position after the refused step, since the header promises only the false answer.

The backward word steps fit into the existing word test, because its text already has the right shape. "one two, three" has 14 characters and its last word begins at 9, so a step back from 14 should give 9. From 4, the start of "two", it should give 0. From offset 2 inside "next" it should give offset 0 of the same paragraph, and there I check the paragraph as well, so that a step which wrongly crosses into the first paragraph cannot pass on its offset alone.

I leave out a backward step from 9. The present checks say that a forward step from 7 crosses the comma and the blank together, but that does not settle whether the way back stops at the comma. Expecting an answer there would be a guess about punctuation, and the other three steps do not depend on it.

For the selection I put the caret at offset 3 of "second" and extend it to 5, which should select 3 to 5 of paragraph 1. Extending to offset 1 must then select 1 to 3, because the anchor stays at 3 while the moving end crosses it. Extending on to paragraph 0, offset 2 must select from there to offset 3 of paragraph 1. If the old far end at 5 were kept, or if start and end were stored in the order of the movement, one of these comparisons would fail.

The last step of that test is a move in mode 1 to the start of the document. It must leave an empty fragment or none at all, which `IsFragmentEmpty` accepts alike, and the caret must stand at paragraph 0, offset 0. I check the caret only at this point. While a selection is being extended, the header does not say where `doc->Caret` stands, so I compare the selected range instead.

Three range comparisons in one test would mean twelve nearly identical field checks, so the fixture gets a small helper, `Selected`. It could contain the EXPECT lines itself, but a failure would then point into the helper, and with three calls the reader would have to work out which one failed. Returning a `::testing::AssertionResult` keeps the check in the test, so the reported line is the right one, and the message prints the range that was actually selected. The helper also insists on exactly one range and handles a missing selection, so it never dereferences null.

The helper compares only paragraph and offset, because the two further values of a position are beside the point here. The opening comment lists what the tests drive the caret through, so it should mention movement by character as well as by word. The existing checks keep their expected values, and the new includes needed are none: `StepBack`, `NavigateCaret` and the fragment functions come from headers the tests already use, and `AssertionResult` is part of GoogleTest.

@@ -1,5 +1,5 @@
 /*
- * Drives the caret through a laid-out document: placing it, stepping by words, extending a
+ * Drives the caret through a laid-out document: placing it, moving by character or word, extending a
  * selection and scrolling it into view. Most tests build paragraphs, call Layout and then read the
  * result from the document's caret, selection or scroll position. Layout has to come after the
  * paragraphs are built, because the expected lines, pixels and pages come from it. Positions are
@@ -31,6 +31,19 @@
         GetConfigMan().Edit().prefCurPos = 3;
         PaintTest::TearDown();
     }
+    // Whether exactly one range is selected and it is the wanted one. The result is checked by the
+    // caller, so that a failure names the line of the test and not a line in here.
+    ::testing::AssertionResult Selected(const TTextRange& want) const
+    {
+        if (!doc->Selection || doc->Selection->Count() != 1)
+            return ::testing::AssertionFailure() << "not exactly one selected range";
+        const TTextRange& r = (*doc->Selection)[0];
+        if (r.Start.Par == want.Start.Par && r.Start.Offset == want.Start.Offset
+            && r.End.Par == want.End.Par && r.End.Offset == want.End.Offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << r.Start.Par << ':' << r.Start.Offset
+                                             << " to " << r.End.Par << ':' << r.End.Offset;
+    }
     // 40 characters fill a line of the test page.
     TPar& Wrapped()
     {
@@ -85,6 +98,24 @@
     EXPECT_GE(s.Y, page.top + 48 - 2);
 }
 
+TEST_F(CaretTest, SteppingBackGoesOverParagraphMarksToTheDocumentStart)
+{
+    build->End(build->Open(u"ab"));
+    build->End(build->Open(u""));
+    build->End(build->Open(u"cd"));
+    Layout();
+    TTextPos pos { 2, 1, 0, 0 };
+    // The empty paragraph holds only its mark, at offset 0. The mark of "ab" is at offset 2.
+    const TTextPos steps[]
+        = { { 2, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 2, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 0, 0 } };
+    for (const TTextPos& want : steps) {
+        ASSERT_TRUE(StepBack(*doc, pos));
+        ASSERT_EQ(pos.Par, want.Par);
+        ASSERT_EQ(pos.Offset, want.Offset);
+    }
+    EXPECT_FALSE(StepBack(*doc, pos));
+}
+
 TEST_F(CaretTest, WordStepsAcrossParagraphs)
 {
     TPar& first = build->Open(u"one two, three");
@@ -96,6 +127,12 @@
     EXPECT_EQ(NextWordStart(*doc, { 0, 4, 0, 0 }).Offset, 7); // stops at the comma
     EXPECT_EQ(NextWordStart(*doc, { 0, 7, 0, 0 }).Offset, 9); // over the comma and the blank
     EXPECT_EQ(PrevWordStart(*doc, { 0, 7, 0, 0 }).Offset, 4);
+    EXPECT_EQ(PrevWordStart(*doc, { 0, 4, 0, 0 }).Offset, 0);
+    EXPECT_EQ(PrevWordStart(*doc, { 0, 14, 0, 0 }).Offset, 9); // from behind the last word
+    // From inside a word: that word's start, in the same paragraph.
+    const TTextPos inside = PrevWordStart(*doc, { 1, 2, 0, 0 });
+    EXPECT_EQ(inside.Par, 1);
+    EXPECT_EQ(inside.Offset, 0);
     // Ctrl+Right at the paragraph end: the next paragraph's start.
     const TTextPos next = NextWordStart(*doc, { 0, 14, 0, 0 });
     EXPECT_EQ(next.Par, 1);
@@ -127,6 +164,26 @@
     NavigateCaret(*doc, { 0, 2, 0, 0 }, 0, 38);
     EXPECT_EQ(doc->Caret.Offset, 2);
     EXPECT_TRUE(IsFragmentEmpty(doc->Selection.get()));
+}
+
+TEST_F(CaretTest, ExtendingBackPastTheAnchorSelectsTheTextBeforeIt)
+{
+    build->End(build->Open(u"first"));
+    build->End(build->Open(u"second"));
+    Layout();
+    SetCaret(*doc, 1, 3, 0, 0);
+    NavigateCaret(*doc, { 1, 5, 0, 0 }, 0, 39);
+    EXPECT_TRUE(Selected({ { 1, 3, 0, 0 }, { 1, 5, 0, 0 } }));
+    // The anchor stays at offset 3, so it becomes the end once the moving side has crossed it.
+    NavigateCaret(*doc, { 1, 1, 0, 0 }, 0, 37);
+    EXPECT_TRUE(Selected({ { 1, 1, 0, 0 }, { 1, 3, 0, 0 } }));
+    NavigateCaret(*doc, { 0, 2, 0, 0 }, 0, 38);
+    EXPECT_TRUE(Selected({ { 0, 2, 0, 0 }, { 1, 3, 0, 0 } }));
+    // Mode 1 is a plain move: it drops the selection.
+    NavigateCaret(*doc, { 0, 0, 0, 0 }, 1, 36);
+    EXPECT_TRUE(IsFragmentEmpty(doc->Selection.get()));
+    EXPECT_EQ(doc->Caret.Par, 0);
+    EXPECT_EQ(doc->Caret.Offset, 0);
 }
 
 TEST_F(CaretTest, CentredPreferredPositionKeepsTheCaretLineInTheMiddle)
